The restore tests promise that a refused list leaves the revision alone and that an accepted one advances it. They check only the revision the running list holds, never the stored PrinterRevision value. A refused restore that still moved the stored number would pass, and so would an accepted one that forgot to store it. The tests should hold both copies to the same expectation, for refused and accepted restores alike. They should also cover a refusal that follows an accepted restore, and show that refused restores send other processes no change message.

The revision of the printer list exists twice: the running list holds it, and the registry holds it as PrinterRevision. The restore tests ask about one copy only. ExpectUnchanged compares m_list->GetRevision() with m_revision, and two of the tests for accepted archives compare the same getter with m_revision + 1. None of these checks reads the stored number.

The comment in StoredPrinterValues hides this. It says that PrinterRevision is left out of the collected values because the revision is compared separately in ExpectUnchanged. What ExpectUnchanged compares is the running revision, so the stored value is skipped in one place on the strength of a check that the other place does not make. That makes this a fault in the tests' own logic, since the comment shows that the stored number was meant to be covered.

Suppose the set-up ends with a revision of 7 in both places. A faulty restore refuses an archive but has already written 8 to PrinterRevision. Under the present lines GetRevision() gives 7, which equals m_revision. The printer values match m_stored, the default printer is still Lab, and the test passes. Under the new lines GetDword(u"PrinterRevision") gives 8 where 7 is expected, and the test fails with a message that names the stored revision.

The opposite fault goes through as well. If an accepted restore moves the running revision from 7 to 8 but never stores it, the present comparison with m_revision + 1 sees 8 and is satisfied. The new check reads 7 from the registry, expects 8 and fails. Another process that looks at the registry probably depends on that number to learn that the list is a different one, so a stale value there matters as much as a wrong one in memory.

I put both comparisons into one fixture helper, ExpectRevision, which takes the expected number. The alternative is to let StoredPrinterValues collect PrinterRevision along with the names and types. I decide against that because the function reads values as strings and turns anything else into "?", so a numeric value would look the same before and after any change. It would also put a number that depends on the start into the literal lists that accepted restores are compared with. The comment there now points to the helper that really makes the comparison.

The set-up needs a check of its own. If the two copies already differed when the snapshot is taken, later failures would blame a restore for something the start did. I therefore assert right after m_revision is read that the stored number equals it. GetDword returns an optional, and comparing it with a plain DWORD also fails when the value is missing, so an absent PrinterRevision cannot pass as unchanged. An ASSERT suits this better than an EXPECT, because every later expectation about the revision in the fixture is built on m_revision.

For accepted restores the helper takes m_revision + 1 in the test with two remote printers and in the one that empties the list. The test with two records under ID 4 checks only the names and IDs in memory at present. I add the revision there, and also the stored values, which should be PName_4=Second,1 and PType_4=, because the winning record is enabled and has neither class nor driver. This shows that the first record leaves nothing behind in the registry either.

The truncation test ends by accepting the complete archive, and today it asks only whether that call succeeds. That is a good place to pin down how far the revision has moved. After all the refused prefixes, the complete archive should take exactly the next revision, in memory and in the registry. I also compare the resulting names with their IDs 3, 9 and 0x7FFFFFFE, so that success means the three records arrived and not merely that the call returned TRUE.

The refusals that go through ExpectUnchanged all start from the list that the set-up built. I add one that starts from a list a client has sent: Remote A with ID 10 is accepted, and then an archive with a good record for the same ID 10 and a bad one with ID 0 is refused. Reusing the ID is deliberate. If the good record were entered before the bad one was noticed, Remote C would take the place of Remote A under the same key, and the names would show it. The stored values must still describe Remote A, and both revisions must stay at m_revision + 1, one step for the accepted archive and none for the refused one.

A refusal also has an effect outside the list to rule out, namely the message to other processes. The header promises notification only for a restore whose records are all good, so a refused one should post nothing. The new test in NotifyTest tries two kinds of refusal: an archive that holds fewer records than its count promises, and one with a negative ID after a good record. It expects no message after either. It then restores an empty list and expects one message, which shows that the window was able to receive messages throughout and that the zeros mean something.

The test clears the window's queue by counting once after the start, and I make that first count an assertion as well. Any message from the start would otherwise be charged to the first refusal. The two refusals are counted separately, so a failure tells which of them posted.

None of this asks the program for new behaviour. The header describes UpdateRevision as advancing the revision and storing it, and it says that a restore with a bad record leaves the list as it was. The new expectations follow from those two statements. The existing checks all remain, with the running revision now compared inside ExpectRevision beside the stored one.

@@ -60,8 +60,8 @@
 {
     std::vector<std::u16string> names;
     for (const std::u16string& name : ValueNames()) {
-        // Other values, such as PrinterRevision and PCaps_, are left out: the revision is compared
-        // separately in ExpectUnchanged.
+        // Other values, such as PrinterRevision and PCaps_, are left out: the stored revision is a
+        // number and not a string, and RestoreTest::ExpectRevision compares it.
         if (name.starts_with(u"PName_") || name.starts_with(u"PType_")) {
             // A value that cannot be read as a string shows up as "?" and does not drop out, so
             // damage to it still makes a comparison fail.
@@ -87,19 +87,30 @@
         ASSERT_EQ(IdsByName(*m_list), (Ids{{u"Lab", 1}, {u"Office", 2}}));
         m_list->SetDefaultPrinterW(u"Lab");
         m_revision = m_list->GetRevision();
+        // Both copies of the revision must agree here, or a later difference would be blamed on a
+        // restore. A missing value fails this too.
+        ASSERT_EQ(GetDword(u"PrinterRevision"), m_revision);
         // The snapshot must come after StartList, because the start itself saves the list and
         // moves the revision. Taken earlier, it would differ from the registry even if a restore
         // did nothing.
         m_stored = StoredPrinterValues();
     }
 
-    // Compares the list in memory, its revision, the stored values and the list's own default
-    // printer. The default belongs here because a restore that succeeds clears it, so a refused
-    // one that had gone too far would show.
+    // The revision exists twice, in the running list and as the stored PrinterRevision. A restore
+    // moves both or neither, so they are always compared together.
+    void ExpectRevision(DWORD expected)
+    {
+        EXPECT_EQ(m_list->GetRevision(), expected) << "the running revision";
+        EXPECT_EQ(GetDword(u"PrinterRevision"), expected) << "the stored revision";
+    }
+
+    // Compares the list in memory, both copies of its revision, the stored values and the list's
+    // own default printer. The default belongs here because a restore that succeeds clears it, so a
+    // refused one that had gone too far would show.
     void ExpectUnchanged()
     {
         EXPECT_EQ(IdsByName(*m_list), (Ids{{u"Lab", 1}, {u"Office", 2}}));
-        EXPECT_EQ(m_list->GetRevision(), m_revision);
+        ExpectRevision(m_revision);
         EXPECT_EQ(StoredPrinterValues(), m_stored);
         EXPECT_EQ(m_list->GetOwnDefaultPrinterName().Str(), u"Lab");
     }
@@ -114,7 +125,7 @@
     const Bytes bytes = Archive({Record(10, u"Remote A", u"PS", u"Laser"), Record(11, u"Remote B")});
     ASSERT_TRUE(Restore(*m_list, 2, bytes));
     EXPECT_EQ(IdsByName(*m_list), (Ids{{u"Remote A", 10}, {u"Remote B", 11}}));
-    EXPECT_EQ(m_list->GetRevision(), m_revision + 1);
+    ExpectRevision(m_revision + 1);
     // The default "Lab" from the set-up names a printer that the new list does not have.
     EXPECT_TRUE(m_list->GetOwnDefaultPrinterName().IsEmpty());
     // Remote B has neither class nor driver, and still gets a type value, which is then only the
@@ -132,7 +143,7 @@
     // revision and clears the stored values like any other restore.
     ASSERT_TRUE(Restore(*m_list, 0, Bytes{}));
     EXPECT_TRUE(IdsByName(*m_list).empty());
-    EXPECT_EQ(m_list->GetRevision(), m_revision + 1);
+    ExpectRevision(m_revision + 1);
     EXPECT_TRUE(StoredPrinterValues().empty());
 }
 
@@ -142,6 +153,21 @@
     // object written twice, which is refused below.
     ASSERT_TRUE(Restore(*m_list, 2, Archive({Record(4, u"First"), Record(4, u"Second")})));
     EXPECT_EQ(IdsByName(*m_list), (Ids{{u"Second", 4}}));
+    // Two records, but one restore and so one step of the revision.
+    ExpectRevision(m_revision + 1);
+    EXPECT_EQ(StoredPrinterValues(), (std::vector<std::u16string>{u"PName_4=Second,1", u"PType_4=,"}));
+}
+
+TEST_F(RestoreTest, RefusalAfterAGoodRestoreKeepsTheListOfTheGoodOne)
+{
+    ASSERT_TRUE(Restore(*m_list, 1, Archive({Record(10, u"Remote A", u"PS", u"Laser")})));
+    // The good record in front of the bad one has the ID of the printer already there, so entering
+    // it too early would replace Remote A.
+    EXPECT_FALSE(Restore(*m_list, 2, Archive({Record(10, u"Remote C"), Record(0, u"Remote D")})));
+    EXPECT_EQ(IdsByName(*m_list), (Ids{{u"Remote A", 10}}));
+    EXPECT_EQ(StoredPrinterValues(), (std::vector<std::u16string>{u"PName_10=Remote A,1", u"PType_10=PS,Laser"}));
+    // One step for the good archive and none for the refused one.
+    ExpectRevision(m_revision + 1);
 }
 
 TEST_F(RestoreTest, TruncationAtEveryOffsetFailsAndLeavesTheListAlone)
@@ -165,6 +191,9 @@
     // not come back by itself.
     ExpectUnchanged();
     ASSERT_TRUE(Restore(*m_list, 3, bytes)) << "the whole archive is good";
+    EXPECT_EQ(IdsByName(*m_list), (Ids{{u"One", 3}, {u"Two", 9}, {std::u16string(300, u'x'), 0x7FFFFFFE}}));
+    // The refused prefixes used up no revision, so the whole archive takes the very next one.
+    ExpectRevision(m_revision + 1);
 }
 
 // The bytes come from a function, so an archive is built when its test runs and not while the
@@ -363,6 +392,22 @@
     EXPECT_EQ(ConfigChangedMessages(), 1);
 }
 
+// A refused restore changes nothing, so other processes must not be told to read the list again.
+TEST_F(NotifyTest, RefusedRestorePostsNothing)
+{
+    AddPrinter(u"A");
+    auto list = StartList();
+    // Each count takes the messages out of the queue, so the next one starts from zero.
+    ASSERT_EQ(ConfigChangedMessages(), 0);
+    EXPECT_FALSE(Restore(*list, 3, Archive({Record(5, u"Remote A"), Record(6, u"Remote B")})));
+    EXPECT_EQ(ConfigChangedMessages(), 0) << "the third record is missing";
+    EXPECT_FALSE(Restore(*list, 2, Archive({Record(5, u"Remote A"), Record(-5, u"Remote B")})));
+    EXPECT_EQ(ConfigChangedMessages(), 0) << "the second record has a negative id";
+    // The window could hear a restore all along, so the zeros above mean that nothing was posted.
+    ASSERT_TRUE(Restore(*list, 0, Bytes()));
+    EXPECT_EQ(ConfigChangedMessages(), 1);
+}
+
 // ---- The re-read a print server asks for
 
 class ReloadTest : public PrinterListTest {
